Some hosts whose recording passes are stored as raw bar boundaries report a play position and a time signature, but no start for the current bar. A pass from such a host keeps only its opening boundary, however many bars are played, so the recorded timeline has nothing to place the later bars on. We want these passes to get bar boundaries as well, following the reported meter through meter changes, with each such bar keeping the meter the host gave. Hosts that do report bar starts must get the same result as today.

The gap is at the top of `collectBoundary`. It asks the position for `getPpqPositionOfLastBarStart` and returns at once when there is none. A host that leaves this field empty never gets past that test during polling, even if it sends a precise play position and a time signature with every block. The only boundary it gets is the one `beginRecordPass` stores when the pass opens.

The missing value can be worked out. `capture.lastBoundaryPpq` holds the last accepted bar start, and the play position and meter show how many whole bars have gone by since. Suppose the last accepted start is 8.0, the meter is 4/4, and a block reports position 12.01 with no bar start. Today that block stores nothing. Counting from 8.0, the distance is 4.01 quarters, which is one whole bar, so the bar start is 12.0 and can be stored like a reported one.

I put this in one helper, `readBarStart`, which returns the bar start, the bar length to test it against, and whether the start was counted. A reported start always wins, and its length still comes from the signature of the current block, or 4 quarters if that signature is unusable. Hosts that report bar starts therefore go through the same arithmetic as before. The existing refusal test then needs no second version: a block inside the same bar counts zero bars and gives 8.0 again, which is a repeat, and a position before the last start gives an earlier value, which is refused as a jump backwards.

The meter used for counting needs care. At the block where the meter changes, the reported signature already belongs to the new bar, while the distance since the last start belongs to the old one. If the 4/4 bar at 8.0 is followed by a 6/4 bar and the block at 12.01 says 6/4, dividing 4.01 by 6 gives no whole bar and the new bar would be missed. With 3/4 as the new meter, the result would be 11.0, which is simply wrong. So I take the length from the meter of the newest stored boundary, which gives 12.0 in both cases. The new boundary itself still takes its meter from the current block, through `makeBoundary`.

I require a usable signature in the block before counting anything. For a reported start, the default of 4 quarters only feeds a plausibility check, but for a counted start it would decide where every bar lies. Inventing a row of 4/4 bars for a host that never mentions a meter would be worse than storing nothing, so such a block is still skipped.

The span guess has to be left out for counted starts. When a new boundary arrives, `applyMeterGuess` sets the previous entry's meter from the distance between the two starts. The guess knows only 6/4, 4/4 and 2/4, so it can never answer 3/4. A counted span is derived from the meter in the first place, so guessing the meter back from it can add nothing and would replace a correct 3/4. I limit the guess to starts the host reported, where it behaves as it does now.

`makeBoundary` reads the bar start from the position and falls back to 0.0 when it is missing, so a counted start must be written into the boundary before it is appended. I do that in `collectBoundary` instead of changing `makeBoundary`, because that function only describes what the host said. For a reported start the assignment writes the value that is already there.

The opening boundary needs the same treatment. Without a reported start it is placed at 0.0, whatever the play position is. If a pass opens at 3.5 in 3/4, the opening block, which is probably polled too, would then count one bar and store a second boundary at 3.0 with the same sample. Using `readBarStart` in `beginRecordPass` places the opening boundary at 3.0 directly, and polling that position again is a repeat. A negative play position is still lifted to 0 by the `std::max` that follows.

A jump forward over several bars stores only the bar that playback lands in: from 8.0 to 25.0 in 4/4 gives 24.0. That matches reported starts, where the bars in between are never seen either. The sample stamp also stays that of the block in which the bar is first noticed. The helper uses only arithmetic and reads of existing lists, so it adds no allocation to the audio thread.

Tests should run a pass for a generic host with play position and signature but no bar start. In steady 4/4 the boundaries should be 0.0, 4.0, 8.0 and so on, each stored once even with several blocks per bar. A 3/4 pass should keep 3/4 on every entry, and changes from 4/4 to 6/4 and to 3/4 should put the new bar where the old one ends. I would also cover an opening at 3.5 in 3/4, a jump backwards, a block without a signature, and a host with reported starts whose boundaries must come out unchanged.

@@ -3,7 +3,8 @@
  * changes for one recording pass. captureHostPosition drives it: a change from stopped to playing
  * may begin a pass, playing blocks are polled, and a stop seals it. Deferred hosts store raw bar
  * boundaries in quarter notes, while the others store numbered bars from the bar tracker. Both
- * paths share lastBoundaryPpq to recognise a bar start already handled. Log entries are queued as
+ * paths share lastBoundaryPpq to recognise a bar start already handled. For a deferred host that
+ * reports no bar start, it is also the point that bars are counted from. Log entries are queued as
  * plain numbers and become text only in flushRecordPassLog.
  */
 #include "timeline/RecordPassCapture.h"
@@ -79,6 +80,42 @@
     return isDeferredKind (capture) ? 0 : currentBarNumber (capture, position);
 }
 
+// Bar length in quarter notes: 6/8 gives 3.0 and 7/8 gives 3.5. An unusable meter is taken as 4.
+double quartersPerBar (juce::int32 num, juce::int32 den)
+{
+    return num > 0 && den > 0 ? num * 4.0 / den : 4.0;
+}
+
+struct BarStartReading
+{
+    double ppq = 0.0;
+    double barQuarters = 4.0;
+    bool counted = false; // worked out from the play position, not reported by the host
+};
+
+// The host's own bar start if there is one, else the start of the bar that holds the play position,
+// counted in whole bars from the last accepted start. Counting needs a usable signature.
+std::optional<BarStartReading> readBarStart (const RecordPassCapture& capture, const Position& position)
+{
+    const auto sig = position.getTimeSignature ();
+    auto barQuarters = sig ? quartersPerBar (sig->numerator, sig->denominator) : 4.0;
+    if (const auto lastBarStart = position.getPpqPositionOfLastBarStart ())
+        return BarStartReading{*lastBarStart, barQuarters, false};
+
+    const auto ppq = position.getPpqPosition ();
+    if (!ppq || !sig || sig->numerator <= 0 || sig->denominator <= 0)
+        return std::nullopt;
+
+    // The bar since the last start has the meter it began with. On a meter change, this block's
+    // signature already belongs to the next bar.
+    if (!capture.boundaries.empty ())
+        barQuarters = quartersPerBar (capture.boundaries.back ().num, capture.boundaries.back ().den);
+
+    const auto known = std::max (0.0, capture.lastBoundaryPpq);
+    const auto bars = std::floor ((*ppq - known + kPpqTolerance) / barQuarters);
+    return BarStartReading{known + bars * barQuarters, barQuarters, true};
+}
+
 // Appends without ever growing the list: past its reserved room the event is dropped and counted.
 template<typename List, typename Event> bool appendReserved (RecordPassCapture& capture, List& list, const Event& event)
 {
@@ -121,16 +158,12 @@
 // inside the same bar repeat the same position and are skipped here.
 void collectBoundary (RecordPassCapture& capture, const Position& position, juce::int64 eventSample)
 {
-    const auto lastBarStart = position.getPpqPositionOfLastBarStart ();
-    if (!lastBarStart)
-        return;
-
-    const auto p = *lastBarStart;
-    // Bar length in quarter notes: 6/8 gives 3.0 and 7/8 gives 3.5. Without a usable signature it
-    // is taken as 4.
-    auto barQuarters = 4.0;
-    if (const auto sig = position.getTimeSignature (); sig && sig->numerator > 0 && sig->denominator > 0)
-        barQuarters = sig->numerator * 4.0 / sig->denominator;
+    const auto reading = readBarStart (capture, position);
+    if (!reading)
+        return;
+
+    const auto p = reading->ppq;
+    const auto barQuarters = reading->barQuarters;
 
     const auto last = capture.lastBoundaryPpq;
     // Refuses a repeat, a jump backwards and a start that comes too early. In 4/4 after 8.0, a
@@ -140,8 +173,10 @@
         p - last < barQuarters - kBoundarySlackQuarters)
         return;
 
-    const auto kept = appendReserved (capture, capture.boundaries,
-                                      makeBoundary (position, eventSample, capture.tempo, capture.num, capture.den));
+    auto boundary = makeBoundary (position, eventSample, capture.tempo, capture.num, capture.den);
+    // makeBoundary knows only a reported bar start and would leave a counted one at 0.
+    boundary.barStartPpq = p;
+    const auto kept = appendReserved (capture, capture.boundaries, boundary);
     // Moves on even when the list was full, so a dropped boundary is counted once and not again on
     // each block of its bar.
     capture.lastBoundaryPpq = p;
@@ -149,8 +184,9 @@
     const auto count = capture.boundaries.size ();
     // A bar's length is known only when the next one starts, so the guess goes to the previous
     // entry: starts at 4.0 and 10.0 make it 6/4. If the append was dropped, the last two entries
-    // would be an older pair.
-    if (kept && count >= 2)
+    // would be an older pair. A counted start already follows the host's meter, and a guess could
+    // only spoil it: 3/4 would become 2/4.
+    if (kept && !reading->counted && count >= 2)
     {
         auto& previous = capture.boundaries[count - 2];
         const auto span = capture.boundaries[count - 1].barStartPpq - previous.barStartPpq;
@@ -475,6 +511,10 @@
     if (isDeferredKind (capture))
     {
         auto first = makeBoundary (position, capture.startSample, capture.tempo, capture.num, capture.den);
+        // Without a reported bar start, the pass opens with the bar that holds the play position:
+        // 3.5 in 3/4 opens at 3.0.
+        if (const auto reading = readBarStart (capture, position))
+            first.barStartPpq = reading->ppq;
         // A negative bar start is lifted to 0 and kept as the reference: after -4.0, a start at
         // 0.0 counts as a repeat and 4.0 as the next bar in 4/4.
         first.barStartPpq = std::max (0.0, first.barStartPpq);
